Once a new entry is stored, the add-words screen accepts only Ctrl-C for the next word and Space to correct the entry. A user who has finished must press Ctrl-C, wait for an empty entry window, and then type the word 0, which in Thai typing needs Shift-Q.

Let Esc end adding directly at that point, including after a correction, and keep the stored entry. The hint shown there should mention Esc beside the two existing keys. An Esc that begins another key's sequence must not end adding. Ctrl-C, Space and the word 0 keep working as they do today.

After an entry has been written to both files, `read_after_add_key` draws `kAfterAddHint` and loops until the key is `kCtrlC` or `kSpace`. Any other key is dropped, Esc included. The command then uses the result in one way only: Space runs the correction, and anything else falls through to `entry_count += 1` and the next headword. The wait therefore has no answer that means "I am done", although this is the moment when a user most naturally decides to stop.

The only deliberate way out is the word 0 at the headword prompt. The comment above `kHeadwordHint` explains why that is awkward: in Thai typing the 0 key gives a letter, so the user has to know about Shift-Q. To finish after the last entry, the user asks for another word with Ctrl-C, sees a blank entry window, types 0 in whichever layout is active and confirms it with Enter. None of that work adds anything to the dictionary.

I choose Esc because it does not depend on the typing layout. Accepting the character 0 at this wait as well would resemble the headword prompt, but it would give 0 a meaning as a single keypress here and as a typed word there. I also leave the headword prompt alone. Its keys are read by `input_text`, which other screens probably share, so giving Esc a meaning there is a separate question.

Esc needs some care, because it can also be the first byte of another key's sequence. The keyboard header already provides `is_lone_esc` for this, and its rule is that an Esc counts only when no other key waits behind it. If I compared the key with `kEsc` directly, such a sequence could throw the user out of the screen. With `is_lone_esc`, an Esc that has keys behind it is passed over and the loop reads on, as it does now. Extended keys still arrive as 0, match no answer and keep the loop waiting.

With three outcomes, returning the raw key reads poorly, since the caller would have to know which characters are possible. I would rather return a small enum with next, edit and stop, so that the key mapping stays in the reading function. The command keeps the answer in a variable, because it has to be examined again after the correction loop. That variable must be refreshed at the end of each correction, otherwise one Space would repeat the edit forever. The stop test comes after the loop, so it covers an Esc given straight after storing and one given after any number of corrections.

Take a file with 10 entries to which an eleventh has just been written. If the user presses Esc, the present loop receives 27, which is neither 3 nor 32, and goes on waiting. With the new code the answer is stop, the outer loop ends and both files are closed with the eleventh entry in them. If the user presses Space first, the correction runs with `n` at 11 and sets `entry_count` to 10. An Esc then stops as before, while Ctrl-C raises the count to 11 and asks for the next word. Skipping the increment on stop is harmless, because only the two `close_file` calls follow the loop.

The hint has to name the key, or nobody will find it. The present text is laid out for 33 cells, and adding a short Esc label after two-space gaps brings it to 35. The headword hint already uses 36 cells in the same bar, so I give both hints that one width through a shared constant. `centred_text` stops the build if a text is wider than its cells, so an overlong hint cannot slip through. The comment at the top of the file should also say how adding ends.

A test should store one entry, send a lone Esc and check that the command returns with one more record in each file. A second should do the same after a Space and a completed correction, and check that the corrected record is kept. A third should place an Esc with another key queued behind it, then Ctrl-C, and check that the next headword is asked for. Any stored picture of the hint after an added entry would need the new wording.

@@ -1,4 +1,5 @@
-// Menu command 3: new entries appended one after the other, each correctable at once.
+// Menu command 3: new entries appended one after the other, each correctable at once. The user
+// ends adding with the word 0 or, once an entry is stored, with Esc.
 #include "app/add_words.h"
 
 #include "app/app_state.h"
@@ -13,18 +14,29 @@
 namespace {
 
 constexpr ScriptText kAddTitle = utf8_text("เพิ่มคำใหม่   ");
+// Both hints stand in the same bar, so one width serves them.
+constexpr int kHintCells = 36;
 // In Thai typing the 0 key gives a letter; Shift-Q gives the 0 that ends adding.
-constexpr ScriptText kHeadwordHint = centred_text("พิมพ์คำที่จะเพิ่ม  0-เลิกเพิ่ม (ไทย: Shift-Q)", 36);
-constexpr ScriptText kAfterAddHint = centred_text("Ctrl-C คำถัดไป   Space-แก้คำนี้", 33);
+constexpr ScriptText kHeadwordHint =
+    centred_text("พิมพ์คำที่จะเพิ่ม  0-เลิกเพิ่ม (ไทย: Shift-Q)", kHintCells);
+constexpr ScriptText kAfterAddHint =
+    centred_text("Ctrl-C คำถัดไป  Space-แก้คำนี้  Esc-เลิก", kHintCells);
 // Eight letters and three spaces: the three marks above the letters take no cell.
 static_assert(counted_cells(kAddTitle) == 11);
 
-uint8_t read_after_add_key() {
-  hint_bar(7, 33, kAfterAddHint);
-  // Starts as neither answer; extended keys also arrive as 0, so they just keep the loop waiting.
-  uint8_t key = 0;
-  while (key != kCtrlC && key != kSpace) key = next_plain_key();
-  return key;
+// What the user chooses once an entry is stored.
+enum class AfterAdd : uint8_t { kNext, kEdit, kStop };
+
+AfterAdd read_after_add_answer() {
+  hint_bar(7, kHintCells, kAfterAddHint);
+  for (;;) {
+    // Extended keys arrive as 0, which is no answer, so they just keep the loop waiting.
+    const uint8_t key = next_plain_key();
+    if (key == kCtrlC) return AfterAdd::kNext;
+    if (key == kSpace) return AfterAdd::kEdit;
+    // An Esc with more keys behind it began the sequence of another key and is passed over.
+    if (is_lone_esc(key)) return AfterAdd::kStop;
+  }
 }
 
 }  // namespace
@@ -33,7 +45,7 @@
   // Putting the empty window back wipes the entry added before.
   restore_entry_template();
   draw_entry_title(kAddTitle, entry_count);
-  hint_bar(7, 36, kHeadwordHint);
+  hint_bar(7, kHintCells, kHeadwordHint);
   set_ui_colour(14);
   headword.length = 0;
   while (headword.length == 0)
@@ -95,7 +107,8 @@
     write_record(data_file, record);
     write_record(index_file, index_record);
 
-    while (read_after_add_key() == kSpace) {
+    AfterAdd answer = read_after_add_answer();
+    while (answer == AfterAdd::kEdit) {
       int32_t n = position(data_file);
       close_file(data_file);
       show_edit_header();
@@ -103,7 +116,10 @@
       // With 10 entries before, n is 11 after the write: this gives 10 again, the increment below
       // 11, and the next title shows 12.
       entry_count = n - 1;
+      answer = read_after_add_answer();
     }
+    // The entry already stands in both files, so stopping here keeps it.
+    if (answer == AfterAdd::kStop) break;
     entry_count += 1;
   }
   close_file(data_file);
